The form tests do not check what happens when a handler throws something other than a std::exception, or when a button's handler throws inside a running modal dialog. Cover both, so that a regression that swallows such an error or ends the dialog is caught.

The error handler test checks the icon, the buttons and the owner of a single message box and then confirms that no box was unplanned. That box probably comes from a std::runtime_error, which is the easy path because the exception carries its own text. Application::HandleCurrentException also promises a box with a general text for anything that is not a std::exception, and the checks here do not reach that branch. The modal test at the end of the file is about a form whose show fails, which is a different situation from a handler that fails while the dialog is already running.

For the first gap I reuse the same form and button and make the handler throw 42. Today the test ends with one box recorded; with the new case the count must be 2, and the second box must have the "Vorlune" caption and the error icon. I only require its text to be non-empty, because the header promises a general text without fixing its wording. The existing box variable refers to an element of the recorded vector, which may reallocate when another box arrives, so the new checks go through boxes.Last(). Keeping the Unplanned check last makes it cover both boxes.

For the second gap a separate test is clearer than extending the one about a failing show. I set the OK button's ModalResult to mrNone, since otherwise the click itself could end the loop and hide the effect of the exception. The handler throws "无法写入目录库", so the box should read "无法写入目录库." with the full stop.

Right after the click, the dialog must still be visible with ModalResult at mrNone. The posted call then sets mrIgnore, and ShowModal must return exactly that. This also shows that the loop still responds after the error: if the exception left the form counted as busy, the result would probably never take effect.

@@ -209,6 +209,15 @@
   EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(box.buttons, static_cast<UINT>(MB_OK));
   EXPECT_EQ(box.owner, main.Handle());
+
+  // Anything else than a std::exception is reported too, with a general text.
+  raise.OnClick = [] { throw 42; };
+  boxes.Plan(IDOK);
+  SendMessageW(raise.Handle(), BM_CLICK, 0, 0);
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_FALSE(boxes.Last().text.empty());
+  EXPECT_EQ(boxes.Last().caption, "Vorlune");
+  EXPECT_EQ(boxes.Last().icon, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(boxes.Unplanned(), 0);
 }
 
@@ -290,6 +299,24 @@
   EXPECT_EQ(ui::App().Hint(), "");
 }
 
+TEST(UiForm, AHandlerThatThrowsLeavesItsModalFormRunning) {
+  TestDialog d;
+  // With OK's ModalResult cleared, the click itself cannot end the loop.
+  d.ok.ModalResult = ui::mrNone;
+  d.ok.OnClick = [] { throw std::runtime_error("无法写入目录库"); };
+  MessageBoxAnswerer boxes;
+  boxes.Plan(IDOK);
+  ui::App().Post([&] {
+    SendMessageW(d.ok.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(d.Handle()));
+    EXPECT_EQ(d.ModalResult, ui::mrNone);
+    d.ModalResult = ui::mrIgnore;
+  });
+  EXPECT_EQ(d.ShowModal(), ui::mrIgnore);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().text, "无法写入目录库.");
+}
+
 TEST(UiForm, AModalFormWhoseShowFailsGivesTheProgramBack) {
   ui::Form main("TfrmMainTest");
   main.Show();
